The test of a failing Store counts write statements for events and qualifiers together, so a wrong split in one table can be hidden by the other, and creating a missing event type can pass for a statement of events. Check the number of statements for each table separately, in the failing Stores and in the retry, with the event type already in place, so that a batching fault shows up where it occurs.

The test takes one reading of WriteStatementCount before both failing Stores and requires the difference to reach 4 afterwards. The retry does the same and expects exactly 4. Its messages and comments speak of two statements for each table, but only the sum is checked. That sum says nothing about how the statements are divided between EVENTDATA and EVENT_QUALIFIERS.

The failing half has a second source of error. TyufdbEventsData::Store makes sure that the type of every listed row exists before it writes the rows, and the first Store in this test meets an empty EVENTTYPE table. The insert of that type probably raises the counter like any other write, so it can stand in for a statement of events. The lower bound of 4 then holds with one real statement too few. The retry escapes this only because the failed Store has already left the type behind, which is a hidden dependency between the two halves.

Suppose that events.Store put all its rows into one statement and qualifiers.Store split its rows into tens. With 30 rows and the refused row at index 27, the failing half would count one type insert, one statement of events and three of qualifiers. That is 5, and it satisfies the present bound of 4. In the retry, 29 rows would give 1 and 3 statements, exactly the expected 4. Both checks would pass although both tables are batched wrongly. With separate counts, the events show 1 where at least 2 is required in the failing half and exactly 2 in the retry, and the 3 of the qualifiers fails in the retry as well. With the intended batches of 25, each table gives 2 in both halves.

I store the type through TypeByID before the first reading, and I assert that its row is there. I could instead leave the type missing and raise the expected number for events by one, but that would tie this test to how the creation of a type is counted. Creating it beforehand keeps the subject to the statements that carry the rows. A last count of EVENTTYPE confirms that no Store has added another type, so neither reading includes such an insert. The price is that this test no longer relies on a type surviving a failed Store, which until now was only an unspoken condition of the retry's total.

For the failing Stores I keep a lower bound, because I do not want to claim that the handling of a failure adds nothing to the counter. The retry succeeds, so its counts stay exact. The readings sit directly around each Store, and a small lambda keeps them short. The type is created before LogCapture starts, so the log still covers just the two failing Stores and the later work. The checks on rollback, on the kept rows and on the log lines remain as they are.

@@ -181,17 +181,27 @@
     }
     Scratch().FailWritesOf("EVENTDATA", "EVT_DESCRIPTION");
     Scratch().FailWritesOf("EVENT_QUALIFIERS", "EQ_VALUE");
+    // The type is made here, not by events.Store: its insert could otherwise be counted in place
+    // of a statement of events.
+    TyufdbEventTypes types(Db());
+    types.GetListOfEventTypes(eveAll);
+    types.TypeByID(evkGoal, eveManual);
+    ASSERT_EQ(Scratch().CliScalar("select count(*) from EVENTTYPE"), "1");
     // Set up after the rows are added, so that it holds just what the two failing stores log.
     LogCapture log;
-    const auto writes = Db()->Connection().WriteStatementCount();
+    // Read around each Store, so that one table cannot make up for the other.
+    const auto writeCount = [this] { return Db()->Connection().WriteStatementCount(); };
+    const auto beforeEvents = writeCount();
     EXPECT_THROW(events.Store(), EyufDatabaseError);
+    const auto beforeQualifiers = writeCount();
     EXPECT_THROW(qualifiers.Store(), EyufDatabaseError);
+    EXPECT_GE(beforeQualifiers - beforeEvents, 2u) << "two statements of events were tried";
+    EXPECT_GE(writeCount() - beforeQualifiers, 2u) << "two statements of qualifiers were tried";
     EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENTDATA"), "0") << "the first statement was rolled back";
     EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENT_QUALIFIERS"), "0");
     // The rows stay listed after a failure, so the caller can correct them and call Store again.
     EXPECT_EQ(events.Count(), 30);
     EXPECT_EQ(qualifiers.Count(), 30);
-    EXPECT_GE(Db()->Connection().WriteStatementCount() - writes, 4u) << "two statements of each table were tried";
     // One line per failed Store. The neighbours of the refused row are in the same statement and
     // carry "secret" texts, so a log line with bound values would show them.
     ASSERT_EQ(log.lines.size(), 2);
@@ -202,11 +212,14 @@
     events.Remove(events.GetObjects(27));
     // Index 27 is still the refused row because the failed Store kept the order of the list.
     qualifiers.Remove(qualifiers.GetObjects(27));
-    const auto before = Db()->Connection().WriteStatementCount();
+    const auto beforeEventsRetry = writeCount();
     events.Store();
+    const auto beforeQualifiersRetry = writeCount();
     qualifiers.Store();
     // 29 rows are 25 + 4, so two statements for each of the two tables.
-    EXPECT_EQ(Db()->Connection().WriteStatementCount() - before, 4u);
+    EXPECT_EQ(beforeQualifiersRetry - beforeEventsRetry, 2u) << "statements of events";
+    EXPECT_EQ(writeCount() - beforeQualifiersRetry, 2u) << "statements of qualifiers";
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENTTYPE"), "1") << "no Store made another type";
     EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENTDATA where DTS_ID = 8"), "29");
     EXPECT_EQ(Scratch().CliScalar("select count(*) from EVENT_QUALIFIERS"), "29");
 }
